The browser sign-in tests start each session in one fixed way: the callback is recognised by `d` or `sig`, and there is always somewhere to show the wait. The session promises more than that. An empty list of callback items takes any URL of the scheme, the wait may be missing because there is no window, and the application may call `cancel()` itself. Please let a test choose these set-ups and cover them, including a `cancel()` that comes after the answer. A regression there would leave a user with a sign-in that cannot finish or be ended.

The need comes from the fixture. Its `start()` builds `BrowserWebAuthSession::Options` with the literal list `{"d", "sig"}`, so a test has no say in which query items mark a callback. The fake wait is just as fixed: its factory always makes a `Presenter`, so a session under test always has something to show.

Both are narrower than what the session's interface allows. The options describe the callback items as a list whose empty form takes any URL of the scheme, and the presenter factory is documented as free to give nothing when there is no window. An application may rely on either, and a break in either would pass these tests unnoticed.

The missing window matters most to a user. If the session dereferences a null presenter, the sign-in crashes at the moment the browser opens. If it treats the null as a failure, the user signs in successfully in the browser and the application ignores the answer. With no Cancel on screen, the time-out and the application's own `cancel()` are what is left to end the sign-in, so those two need checking in that same set-up.

For the callback items I weigh another parameter on `start()` against a fixture member. `start()` already has two defaulted parameters, a time-out and an opener, so a test that only wants other items would have to spell out both first. A member `callbackItems`, initialised to `{"d", "sig"}`, keeps plain `start()` calls as they are and is set before `start()`, much as the fake browser is told not to start through its `starts` flag.

For the wait I follow the same pattern with a flag `available` on `FakeWaiting`, true by default. When it is false, the factory returns a null pointer. Passing an empty `std::function` as the factory would be a different case: the documented contract is a factory that is called and gives nothing, and that is the one I want to exercise.

A null presenter leaves no trace in the fake, because `shown` stays false whether the session asked for a wait or not. I therefore add an `asked` flag, which the factory sets before it looks at `available`. The test can then tell a session that asked and got nothing from one that never reached that point. I keep it a flag and not a count, since the number of requests is not what the test is about.

The tests also need to know which URLs the session did not take. The first test already collects them, in a local list `opened` connected to `UrlRouter::urlOpened`. Repeating that connection in each new test would be noise, so I move it into the fixture as `passedOn`, connected in `SetUp()`. The first test keeps its exact expectation, namely `zelm://dictate` followed by `zelm://auth?d=second&sig=2`, and reads it from the new list.

Take `zelm://dictate` as an example. Under the present lines the session is started with `d` and `sig`, the URL carries neither, and it ends up in `opened`. With `callbackItems` cleared before `start()`, the same URL is the answer: `completions[0].url` holds it and `passedOn` does not contain it. A later `zelm://auth?d=late&sig=2` has to be passed on, because the claim is spent by then.

An empty list must still respect the scheme, so that test first routes `other://auth?d=first&sig=1` and expects the router to hold its claim afterwards. I do not assert that this foreign URL reaches `passedOn`. What the router does with a scheme the application does not own is the router's business, and this test should not pin it down.

A second example covers the opposite change of the list. With `code` and `state` as the items, `zelm://auth?d=first&sig=1` is no longer a callback and must be passed on, whereas `zelm://auth?code=7` completes the session although `state` is absent. This shows that the list in the options is really used, and that one matching item is enough, as the router's `claim()` documents.

Without a window, I let the event loop turn once before the answer arrives and expect `completions` to be still empty. Completions are delivered from the event loop, so a check made straight after `start()` would miss a session that wrongly reported the missing wait as a failure. After that, the usual callback completes it with a URL and no error, and the browser page is not given up.

Ending that kind of sign-in gets its own test, first through `cancel()` and then through a time-out of 50 ms. Both must report a cancellation, leave the router without claims and give up the browser page. The counter `browser.abandoned` runs over the whole test, so I expect 1 after the first session and 2 after the second. I do not reset `waiting` between them, because assigning `{}` would set `available` back to true.

`cancel()` also needs checking with the wait on screen, where it has to dismiss the wait. Its documentation says it does nothing once the session has completed, which gives two more checks. A second `cancel()` must leave one completion and one abandoned page, and a `cancel()` after the answer must leave the URL in place and `browser.abandoned` at 0. The latter is an easy slip for an application that cancels while tidying up after a successful sign-in.

I only assert what the interfaces state or what the existing expectations already imply. Destroying a session that is still waiting is a neighbouring case, but whether that dismisses the wait or gives up the page is not stated there and would have to be checked first, so I leave it out. The production code should need no change, since the new cases describe behaviour it already promises.

@@ -62,6 +62,11 @@
 struct FakeWaiting {
     bool shown = false;
     bool dismissed = false;
+    // Set once the session has asked for a presenter, whether or not it got one.
+    bool asked = false;
+    // False plays an application without a window to show the wait in: the factory then gives
+    // nothing, and shown stays false.
+    bool available = true;
     // Filled in by show(). It stays callable after dismiss(), which lets a test press Cancel a
     // second time.
     std::function<void()> cancel;
@@ -71,6 +76,10 @@
     WebAuthWaitingPresenterFactory factory()
     {
         return [this]() -> std::unique_ptr<WebAuthWaitingPresenter> {
+            asked = true;
+            // A null presenter is allowed: the sign-in then runs without a wait.
+            if (!available)
+                return nullptr;
             struct Presenter : WebAuthWaitingPresenter {
                 FakeWaiting* owner;
                 explicit Presenter(FakeWaiting* o) : owner(o) {}
@@ -94,6 +103,16 @@
     FakeWaiting waiting;
     UrlRouter router;
     QList<WebAuthCompletion> completions;
+    // What the router passes on to the rest of the application, that is, the URLs no session took.
+    QList<QUrl> passedOn;
+    // The query items by which a session knows its callback. A test that wants others changes them
+    // before start().
+    QStringList callbackItems = {"d", "sig"};
+
+    void SetUp() override
+    {
+        QObject::connect(&router, &UrlRouter::urlOpened, [this](const QUrl& url) { passedOn << url; });
+    }
 
     // Without an opener the fake browser is used: an empty std::function counts as false. The
     // default timeout of a minute is long enough not to interfere with tests that end the session
@@ -101,7 +120,7 @@
     std::unique_ptr<BrowserWebAuthSession> start(int timeoutMs = 60000, BrowserOpener opener = {})
     {
         auto session = std::make_unique<BrowserWebAuthSession>(
-            router, BrowserWebAuthSession::Options{{"d", "sig"}, timeoutMs, waiting.factory(),
+            router, BrowserWebAuthSession::Options{callbackItems, timeoutMs, waiting.factory(),
                                                    opener ? opener : browser.opener()});
         // Connected before start(), so no completion can be missed. The connection ends with the
         // session, its sender.
@@ -114,10 +133,6 @@
 
 TEST_F(BrowserWebAuthSessionTest, CompletesOnceWithTheFirstCallback)
 {
-    // Collects what the router passes on to the rest of the application, that is, the URLs the
-    // session did not take.
-    QList<QUrl> opened;
-    QObject::connect(&router, &UrlRouter::urlOpened, [&opened](const QUrl& url) { opened << url; });
     auto session = start();
     ASSERT_EQ(browser.opened, QList<QUrl>{QUrl("https://web.example.org/auth/apple/start?state=s")});
     EXPECT_TRUE(waiting.shown);
@@ -136,9 +151,38 @@
     ASSERT_EQ(completions.size(), 1);
     EXPECT_EQ(completions[0].url, QUrl("zelm://auth?d=first&sig=1"));
     EXPECT_FALSE(completions[0].error.has_value());
-    EXPECT_EQ(opened, QList<QUrl>({QUrl("zelm://dictate"), QUrl("zelm://auth?d=second&sig=2")}));
+    EXPECT_EQ(passedOn, QList<QUrl>({QUrl("zelm://dictate"), QUrl("zelm://auth?d=second&sig=2")}));
     EXPECT_TRUE(waiting.dismissed);
     EXPECT_EQ(browser.abandoned, 0) << "the browser brought the answer: its page is left alone";
+}
+
+// An empty list of items takes any URL of the scheme, even one that the test above sees passed on.
+TEST_F(BrowserWebAuthSessionTest, WithoutCallbackItemsAnyUrlOfTheSchemeIsTheAnswer)
+{
+    callbackItems.clear();
+    auto session = start();
+    router.route(QStringLiteral("other://auth?d=first&sig=1"));
+    EXPECT_TRUE(router.hasClaims()) << "another scheme is not the answer";
+
+    router.route(QStringLiteral("zelm://dictate"));
+    router.route(QStringLiteral("zelm://auth?d=late&sig=2"));
+    ASSERT_TRUE(waitUntil([this] { return completions.size() == 1; }));
+    EXPECT_EQ(completions[0].url, QUrl("zelm://dictate"));
+    EXPECT_FALSE(completions[0].error.has_value());
+    EXPECT_FALSE(passedOn.contains(QUrl("zelm://dictate")));
+    EXPECT_TRUE(passedOn.contains(QUrl("zelm://auth?d=late&sig=2")));
+}
+
+// The session goes by the items it was given, and a callback need not carry all of them.
+TEST_F(BrowserWebAuthSessionTest, OneOfTheGivenCallbackItemsIsEnough)
+{
+    callbackItems = QStringList{"code", "state"};
+    auto session = start();
+    router.route(QStringLiteral("zelm://auth?d=first&sig=1"));
+    router.route(QStringLiteral("zelm://auth?code=7"));
+    ASSERT_TRUE(waitUntil([this] { return completions.size() == 1; }));
+    EXPECT_EQ(completions[0].url, QUrl("zelm://auth?code=7"));
+    EXPECT_EQ(passedOn, QList<QUrl>{QUrl("zelm://auth?d=first&sig=1")});
 }
 
 // Both endings must look the same from outside: a cancellation is reported, the router holds no
@@ -183,6 +227,70 @@
     EXPECT_FALSE(router.hasClaims());
 }
 
+// With no window for the wait, the page still opens and its answer is still taken.
+TEST_F(BrowserWebAuthSessionTest, WithoutAWindowForTheWaitTheAnswerIsStillTaken)
+{
+    waiting.available = false;
+    auto session = start();
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(waiting.asked);
+    // A failure would arrive through the event loop, so it gets the chance to.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(completions.isEmpty()) << "a missing wait is no failure";
+
+    router.route(QStringLiteral("zelm://auth?d=first&sig=1"));
+    ASSERT_TRUE(waitUntil([this] { return completions.size() == 1; }));
+    EXPECT_EQ(completions[0].url, QUrl("zelm://auth?d=first&sig=1"));
+    EXPECT_FALSE(completions[0].error.has_value());
+    EXPECT_EQ(browser.abandoned, 0);
+}
+
+// No Cancel is on screen here, so the application's own cancel() and the time-out have to do.
+TEST_F(BrowserWebAuthSessionTest, WithoutAWindowForTheWaitTheSignInCanStillBeEnded)
+{
+    waiting.available = false;
+    auto cancelled = start();
+    cancelled->cancel();
+    ASSERT_TRUE(waitUntil([this] { return completions.size() == 1; }));
+    EXPECT_TRUE(completions[0].error && completions[0].error->isCancellation());
+    EXPECT_FALSE(router.hasClaims());
+    EXPECT_EQ(browser.abandoned, 1);
+
+    auto timedOut = start(50);
+    ASSERT_TRUE(waitUntil([this] { return completions.size() == 2; }));
+    EXPECT_TRUE(completions[1].error && completions[1].error->isCancellation());
+    EXPECT_FALSE(router.hasClaims());
+    EXPECT_EQ(browser.abandoned, 2);
+}
+
+TEST_F(BrowserWebAuthSessionTest, TheApplicationsCancelTakesTheWaitAway)
+{
+    auto session = start();
+    ASSERT_TRUE(waiting.shown);
+    session->cancel();
+    EXPECT_TRUE(completions.isEmpty()) << "never completes from inside the call";
+    ASSERT_TRUE(waitUntil([this] { return completions.size() == 1; }));
+    EXPECT_TRUE(completions[0].error && completions[0].error->isCancellation());
+    EXPECT_TRUE(waiting.dismissed);
+    session->cancel(); // a second call changes nothing
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions.size(), 1);
+    EXPECT_EQ(browser.abandoned, 1);
+}
+
+// An application may cancel while it tidies up; a sign-in that succeeded must stay that way.
+TEST_F(BrowserWebAuthSessionTest, ACancelAfterTheAnswerChangesNothing)
+{
+    auto session = start();
+    router.route(QStringLiteral("zelm://auth?d=first&sig=1"));
+    ASSERT_TRUE(waitUntil([this] { return completions.size() == 1; }));
+    session->cancel();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions[0].url, QUrl("zelm://auth?d=first&sig=1"));
+    EXPECT_EQ(browser.abandoned, 0);
+}
+
 // Sets environment variables for one test and puts back what was there.
 class ScopedEnvironment {
 public:
